The outlier limits in `base_error_series` are measured from zero error. An official position that is consistently about 13 m off to the east is within the consistency limit, yet good solutions are thrown away for that shared offset and no series comes out. Solutions with a poor fit or too few satellites also help decide the median, so a run of them can recentre the series away from the good ones.

Screening should judge how far each solution lies from the series' own median error, and poorly solved epochs should have no influence on that median or on the relative reference. Offsets within the consistency limit must stay in the curves.

Two limits in this code disagree. `kInconsistencyLimitM` is 15 m and applies to the length of the median error vector, while `kMaxHorizontalErrorM` is 12 m and applies to east and north separately inside `valid_solution_mask`. The series is recentred only when the vector is longer than 15 m. Below that, the mask receives the raw errors and compares each of them with zero.

That leaves a band where an accepted offset is treated as an outlier. Take 20 well-solved solutions, each 13 m east of the official position, with north and up at 0. The median vector is 13 m long, which is not greater than 15, so nothing is recentred. Then `std::abs(east[k]) < kMaxHorizontalErrorM` asks whether 13 is below 12, and all 20 solutions fail. The kept count is 0 against a `kMinKeptSolutions` of 10, although these solutions agree with each other perfectly.

The partial version is harder to notice. If the median east error is 11 m and the solutions spread from 8 to 14 m, the present mask drops those at 12 m or more and keeps the low side. The series survives, but its kept values are biased towards zero. An offset that the consistency test accepts is the very quantity an absolute correction is meant to carry, so trimming one side of it is wrong.

The second weakness is the order of the steps. The relative reference is `median_position(solutions)` and the absolute offset is the median of `ea`, `na` and `ua`, and both use the full list. The `rms` and `satellites` checks run only later, in the mask. A solution that is certain to be rejected therefore still has a full vote on where the series is centred.

An example in absolute mode has 12 good solutions at zero error and 14 solutions with an `rms` of 20 m that lie 40 m east. With 26 values the upper middle element is index 13, which is 40. The present code finds an offset of 40 m, adds the inconsistency note and subtracts 40 from every east error. The good solutions then sit at -40 and fail the 12 m limit, while the other 14 sit at 0 but fail the `rms` limit of 8 m. Nothing is kept, although 12 solutions would have been enough.

The two problems belong together, because measuring scatter from a median only makes sense if that median can be trusted. If I screened around the median but left the poor solutions in it, the last example would still fail. If I only filtered first, the 13 m example would still fail. So the sequence becomes: drop poorly solved epochs, compute the errors and their median, screen the distance from that median, and keep the actual errors.

The simplest alternative would be to lower `kInconsistencyLimitM` to 12 m. That closes the band for a pure east or north offset, but it turns usable absolute corrections into relative ones and still cuts one side of a spread around 11 m. Raising the horizontal limit to 15 m would admit larger real outliers when the offset is near zero. Both adjust numbers without addressing the fact that offset and scatter are different quantities.

I leave the contract of `valid_solution_mask` alone. It is called directly by tests, and its limits are a reasonable statement about whatever errors it is given. Only the arrays that `base_error_series` passes in change: they now hold each error minus the median error. The fit test moves into `is_well_solved`, which the mask and the early filter share, so the two cannot drift apart. For the same arguments the mask gives the same answer as before, including for a NaN error or `rms`.

Inside `base_error_series` I keep two sets of values. `errors` holds what goes into the curves, and `scatter` holds the distances from the median. When the offset exceeds 15 m, `errors` simply becomes `scatter`, which is the same subtraction the present loop performs. When it does not, `errors` keeps its offset and only the screening uses `scatter`. In the 13 m example the scatter is 0 on all axes, all 20 solutions pass, the kept east values remain 13, and `out.absolute` stays true.

In the 26-solution example the filter leaves 12 solutions, their median east error is 0, no inconsistency note is added, and all 12 pass. Relative mode gains the same protection, since `median_position` now receives the filtered list. Its reference is a median taken per ECEF axis, so the median of the rotated errors need not be exactly zero. Screening around the median error there too may move a borderline solution across a limit, which is the intended rule rather than a side effect to avoid.

NaN needs some care. `median_of` is documented by its tests as ranking NaN last, so NaN positions would count towards the median, and a majority of them would make it NaN. Today an absolute series in that state still compares its finite errors with zero, whereas subtracting a NaN centre would reject everything. I therefore also leave out positions that are not finite in the early filter. The mask would refuse them later anyway.

If no solution survives the filter, the medians are NaN or the reference itself is NaN, the arrays are empty and the count check below rejects the series as it does now. One visible difference is that an absolute series made up entirely of poor fits no longer adds the inconsistency note first, because there is no trustworthy offset to report. The note about missing official coordinates does not depend on the solutions, so I do not return early ahead of it.

Some results change on purpose. With a median of 8 m east, a solution at 13 m is now kept, because it lies 5 m from the median, while one at -5 m is now dropped, because it lies 13 m away. When the median error is zero and the poor fits do not move it, the accepted set is the same as today. The opening comment and the comment about recentring before the mask describe the old order and origin, so both have to be reworded.

Tests should pin the 13 m case: a series that succeeds, stays absolute and has an east mean of 13. A second case should mix 12 good solutions with 14 poor ones 40 m away and expect 12 kept and no note, and the same mixture without a reference should also succeed. A third should place one lone outlier 13 m from a nonzero median and expect it to be dropped. An offset above 15 m should still give the note and a recentred, relative series.

@@ -1,7 +1,8 @@
 /*
- * Turns solved base positions into smoothed local error curves with summary statistics. Each
- * position is differenced from a reference and rotated into east, north and up; large errors, poor
- * fits and thin satellite counts are then dropped, and what remains is smoothed. Data moves as
+ * Turns solved base positions into smoothed local error curves with summary statistics. Poor fits
+ * and thin satellite counts are dropped first, so that they cannot shift the centre of the series.
+ * Each remaining position is differenced from a reference and rotated into east, north and up;
+ * errors far from the median error are then dropped, and the rest is smoothed. Data moves as
  * parallel arrays sharing one index, so every filtering step must treat time and the three axes
  * alike. Solutions have to arrive in ascending time, because the smoothing windows only move
  * forward. Times stay on the GPS scale until the session comparison and the output, which are in
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr double kInconsistencyLimitM = 15.0;
+// The series is screened with these two on its distance from the median error, axis by axis: they
+// bound the scatter, while kInconsistencyLimitM bounds the offset that all solutions share.
 constexpr double kMaxHorizontalErrorM = 12.0;
 constexpr double kMaxVerticalErrorM = 20.0;
+// The next two judge the fit itself, wherever the position lies.
 constexpr double kMaxRmsM = 8.0;
 constexpr std::uint64_t kMinKeptSatellites = 5;
 constexpr std::size_t kMinKeptSolutions = 10;
@@ -59,6 +63,61 @@
 // The years a calendar date may hold (those of std::chrono::year).
 constexpr std::int64_t kMinYear = -32767;
 constexpr std::int64_t kMaxYear = 32767;
+
+// One value per solution on each local axis; the three arrays share the solutions' index.
+struct AxisErrors {
+  std::vector<double> east;
+  std::vector<double> north;
+  std::vector<double> up;
+};
+
+// A NaN rms fails the comparison, so such a solution counts as poorly solved.
+bool is_well_solved(const SppSolution& s) {
+  return s.rms < kMaxRmsM && s.satellites >= kMinKeptSatellites;
+}
+
+// The solutions that may decide where the series is centred. Positions that are not finite are
+// left out as well, because a median ranks NaNs and infinities along with the rest.
+std::vector<SppSolution> well_solved_only(const std::vector<SppSolution>& solutions) {
+  std::vector<SppSolution> out;
+  out.reserve(solutions.size());
+  for (const SppSolution& s : solutions) {
+    if (is_well_solved(s) && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z)) {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The errors of `solutions` against `origin`, on the local axes at `origin`.
+AxisErrors errors_from(const std::vector<SppSolution>& solutions, const Ecef& origin) {
+  const Geodetic g = ecef_to_geodetic(origin);
+  AxisErrors out;
+  out.east.reserve(solutions.size());
+  out.north.reserve(solutions.size());
+  out.up.reserve(solutions.size());
+  for (const SppSolution& s : solutions) {
+    const Enu e =
+        ecef_delta_to_enu({s.x - origin[0], s.y - origin[1], s.z - origin[2]}, g.lat, g.lon);
+    out.east.push_back(e.east);
+    out.north.push_back(e.north);
+    out.up.push_back(e.up);
+  }
+  return out;
+}
+
+// The median of each axis separately; NaN on all three when there are no errors.
+Enu median_error(const AxisErrors& errors) {
+  return {median_of(errors.east), median_of(errors.north), median_of(errors.up)};
+}
+
+// The same errors measured from `centre` instead of from zero.
+AxisErrors centred_on(AxisErrors errors, const Enu& centre) {
+  for (double& v : errors.east) v -= centre.east;
+  for (double& v : errors.north) v -= centre.north;
+  for (double& v : errors.up) v -= centre.up;
+  return errors;
+}
 
 }  // namespace
 
@@ -126,10 +185,11 @@
   std::vector<bool> keep(solutions.size(), false);
   for (std::size_t k = 0;
        k < solutions.size() && k < east.size() && k < north.size() && k < up.size(); ++k) {
-    // The limits are strict, and a NaN error or rms fails them, so such a solution is dropped.
+    // The errors are compared as given, so the caller chooses what they are measured from. The
+    // limits are strict, and a NaN error or rms fails them, so such a solution is dropped.
     keep[k] = std::abs(east[k]) < kMaxHorizontalErrorM &&
               std::abs(north[k]) < kMaxHorizontalErrorM && std::abs(up[k]) < kMaxVerticalErrorM &&
-              solutions[k].rms < kMaxRmsM && solutions[k].satellites >= kMinKeptSatellites;
+              is_well_solved(solutions[k]);
   }
   return keep;
 }
@@ -173,41 +233,30 @@
                                           bool absolute_wanted, double smoothing_s,
                                           double session_start, double session_end,
                                           std::vector<std::string>& notes) {
+  // Poor solutions go before any median is taken: enough of them would otherwise pull the centre
+  // away from the good ones, which would then be the ones rejected.
+  const std::vector<SppSolution> usable = well_solved_only(solutions);
   const bool absolute_mode = absolute_wanted && reference.has_value();
-  const Ecef r = absolute_mode ? *reference : median_position(solutions);
-  const Geodetic g = ecef_to_geodetic(r);
-
-  const std::size_t n = solutions.size();
-  std::vector<double> ea(n);
-  std::vector<double> na(n);
-  std::vector<double> ua(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const SppSolution& s = solutions[k];
-    const Enu e = ecef_delta_to_enu({s.x - r[0], s.y - r[1], s.z - r[2]}, g.lat, g.lon);
-    ea[k] = e.east;
-    na[k] = e.north;
-    ua[k] = e.up;
-  }
+  const Ecef r = absolute_mode ? *reference : median_position(usable);
+
+  AxisErrors errors = errors_from(usable, r);
+  const Enu centre = median_error(errors);
+  // `errors` goes into the curves; `scatter` is what the outlier limits are applied to.
+  const AxisErrors scatter = centred_on(errors, centre);
 
   BaseErrorSeries out;
   if (absolute_mode) {
-    const double me = median_of(ea);
-    const double mn = median_of(na);
-    const double mu = median_of(ua);
     out.absolute = true;
+    const double offset = std::sqrt(centre.east * centre.east + centre.north * centre.north +
+                                    centre.up * centre.up);
     // Medians of 12, 9 and 8 m give an offset of 17 m, over the limit, so the series is recentred
-    // on zero. This must precede the mask, whose limits are measured from zero and would otherwise
-    // reject solutions for the shared offset.
-    if (std::sqrt(me * me + mn * mn + mu * mu) > kInconsistencyLimitM) {
+    // on zero. An offset within the limit is part of the base's measured error and stays in.
+    if (offset > kInconsistencyLimitM) {
       notes.emplace_back(
           translate("Coordonnées officielles incohérentes avec les observations : correction "
                     "relative.",
                     "Official coordinates inconsistent with observations: relative correction."));
-      for (std::size_t k = 0; k < n; ++k) {
-        ea[k] -= me;
-        na[k] -= mn;
-        ua[k] -= mu;
-      }
+      errors = scatter;
       out.absolute = false;
     }
   } else if (absolute_wanted) {
@@ -216,17 +265,20 @@
                   "No official coordinates: relative correction (drift only)."));
   }
 
-  const std::vector<bool> keep = valid_solution_mask(solutions, ea, na, ua);
+  // Screening the scatter keeps a shared offset from counting against every solution: errors that
+  // all lie 13 m east agree with each other, although 13 m is over the horizontal limit.
+  const std::vector<bool> keep =
+      valid_solution_mask(usable, scatter.east, scatter.north, scatter.up);
   std::vector<double> tv;
   std::vector<double> ev;
   std::vector<double> nv;
   std::vector<double> uv;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < usable.size(); ++k) {
     if (!keep[k]) continue;
-    tv.push_back(solutions[k].time);
-    ev.push_back(ea[k]);
-    nv.push_back(na[k]);
-    uv.push_back(ua[k]);
+    tv.push_back(usable[k].time);
+    ev.push_back(errors.east[k]);
+    nv.push_back(errors.north[k]);
+    uv.push_back(errors.up[k]);
   }
   // Passing this check also guarantees that front() and back() below have an element.
   if (tv.size() < kMinKeptSolutions) {
